The Errors test checks the report count and then each of the four report fields by hand, so a later field of Report could go unchecked. Make the test compare whole reports, with readable failure output and no check lost.

For each case, the Errors test first asserts that p.m_rec.reports and c.reports have the same size. It then walks both lists by index and compares code, message, text1 and text2 in four separate expectations. The loop repeats the layout of Report, and the size check has to be an ASSERT only because the loop indexes both lists. If Report gained a fifth member, this code would still compile and would silently ignore it.

What the test really states is that the two lists are equal, so I want Report to support equality and the test to compare the vectors directly. A defaulted operator== compares all members in declaration order and picks up later ones by itself. Report remains an aggregate, so braced initialisation keeps working. The headers this test builds on already use requires clauses, so C++20 is available. A helper function holding the same four expectations would only move the repetition elsewhere.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. I therefore also give Report a PrintTo, which GoogleTest finds through argument-dependent lookup, and include the ostream header for it. A report with code 4, message "Too many arguments: c", text1 "c" and an empty text2 prints as [4] Too many arguments: c, text1 "c", text2 "". Narrow turns non-ASCII units into question marks, which affects only the printed text and not the comparison.

Suppose a case expects one report and the parser gives two. Today the ASSERT prints the sizes 2 and 1 with the recorded messages, and the whole test ends there. With the vector comparison, the failure prints both lists in full and the remaining cases still run, since no indexing depends on the sizes any more. If only text2 differs, say "12x" against "12", today just the text2 expectation fails. The new comparison fails too, and shows the differing text within the complete report. Count, order and all four fields stay checked, so no extra test is needed.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,14 @@
     u16string message;
     u16string text1;
     u16string text2;
+
+    bool operator==(const Report&) const = default;
+    // Found by GoogleTest, which would otherwise print a report as raw bytes when a comparison
+    // fails.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "[" << r.code << "] " << Narrow(r.message.c_str()) << ", text1 \""
+            << Narrow(r.text1.c_str()) << "\", text2 \"" << Narrow(r.text2.c_str()) << "\"";
+    }
 };
 
 // Collects error reports and the tokens offered as unknown arguments.
@@ -365,14 +374,7 @@
         Parser p(defs, std::size(defs));
         const std::string label = Narrow(c.args[0]);
         EXPECT_EQ(p.ParseArgs(c.args), c.result) << label;
-        // Has to be an ASSERT: the loop below indexes both lists by the expected count.
-        ASSERT_EQ(p.m_rec.reports.size(), c.reports.size()) << label << ": " << p.m_rec.Messages();
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            EXPECT_EQ(p.m_rec.reports[i].code, c.reports[i].code) << label;
-            EXPECT_EQ(p.m_rec.reports[i].message, c.reports[i].message) << label;
-            EXPECT_EQ(p.m_rec.reports[i].text1, c.reports[i].text1) << label;
-            EXPECT_EQ(p.m_rec.reports[i].text2, c.reports[i].text2) << label;
-        }
+        EXPECT_EQ(p.m_rec.reports, c.reports) << label;
     }
     // A bad value keeps what was read.
     Parser p(defs, std::size(defs));
